The interoperability tests hand xmllint and ElementTree only documents whose elements are all in memory when they are saved. A document can also be saved while a page is deferred, with its children in the swap file, kept as text in the element, or left in the stream of a partial load. No outside parser checks that output here. Please have both parsers judge documents saved from each of these states, with and without indentation, and expect the same attribute values every time. A failure should say which kind of document caused it.

WriteAwkwardDocument takes a single flag, indent, builds a document in memory and saves it at once with qlx::test::SaveText. When that call runs, every element is still an ordinary loaded child of its parent. The xmllint test uses the function for both values of indent, while the ElementTree test uses it for false only. Between them the two tests therefore check one route through the writer, plus a well-formedness check of the indented form.

That leaves out the more interesting route. A TqlxXMLDocument may hold deferred elements, whose children live in one of three places: the swap file, a piece of XML text owned by the element, or the stream a partial load came from. When such a document is saved, the writer has to fetch the children back and write them as if they had never left. This is how a large report is saved, so its output deserves the same outside judgement as the simple case.

A fault on that route could be quiet. Suppose a deferred page came out without its children. The document would still be well formed, so xmllint would exit with 0 and print nothing. Only the ElementTree comparison would notice, because the line "m0 l 30" for the first element's l attribute would be missing from the output. For that reason both tests need the new documents, and the value comparison needs them most.

I describe the documents as a small table, kWriteCases, with a name, a PageStorage value and an indent flag per entry. There are four storage states and two indentations, so eight entries. Nested loops over the two dimensions would be shorter, but each failure would then need a label put together from an enum value and a flag. With the table, SCOPED_TRACE(writeCase.name) gives a readable label such as "load source, indented". The trace is set before the document is built, so it also covers expectations that fail during building.

The construction of the document stays in one place, and the storage state is applied only after all the items exist. For Loaded, the function saves immediately, as it does today. For SwapFile and Memory, it sets SetSwapInMemory accordingly, calls SwapOutItem on the page and then saves. For LoadSource, it saves the complete document to text, loads that text into a second document with LoadTextPartially and saves the second document. The alternative would be one builder per state, but those could drift apart, and the expected output relies on all of them holding the same values.

The main risk in such a test is that it silently tests the old route again. SwapOutItem does nothing for an element that is not marked unloadable, and a partial load defers only elements that carry the ld="0" mark. If page0 ever lost its mark, the children would stay in memory and xmllint would still be satisfied. SaveDeferredPage therefore expects the page to be Deferred and to have a Count of 0 just before the save. These are EXPECT checks because the function returns a string, and an ASSERT macro can only be used in a function returning void.

The two swap states need one more check, since Deferred is true for both. StoredCopyInMemory tells whether the element owns its stored copy, and I compare it with whether the case asks for Memory. For "swap file" the expected answer is false and for "swapped in memory" it is true. Without this, a swap setting that had no effect would make two pairs of entries test the same thing.

The expected string needs no change, because where the children are kept must not affect what a parser reads. As an example, take the element with index 3, whose l attribute is "3". Today the ElementTree test sees it once, in an unindented document with everything loaded, and expects "m3 l 33". With the table it expects the same "m3 l 33" from eight documents, including the one named "swap file", where the page has no children in memory at the moment of saving. Indentation should not matter either: it adds blanks and line ends between tags, and the script probably prints attributes only, so the whole output can be compared exactly.

For the load source, the second document gets its own SetAutoIndent call, since the setting belongs to the document and not to the text it reads. In the indented entry, the text loaded is therefore indented as well, so the children are read back from text that contains line breaks. The document takes over the memory stream, and it is still alive while SaveDeferredPage runs, so the stored children remain reachable.

Each test now starts its tool eight times on a very small document, which is a modest cost. The ElementTree test still stops at the first document for which python3 fails, because the ASSERT_EQ on the exit code leaves the test body; the trace then names the entry. A value mismatch is only an EXPECT_EQ, so the remaining entries still run. The comments at the top also need to mention the new states, since they are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Documents we write are well-formed XML for independent parsers (xmllint,
-// Python's ElementTree), which read the same attribute values back.
+// Python's ElementTree), which read the same attribute values back, wherever the
+// document keeps its elements when it is saved.
 #include "report/xml/xml_document.h"
 #include "support/test_support.h"
 #include "xml_test_support.h"
@@ -12,7 +13,8 @@
 // Builds one document from attribute values that are hard to escape and hands its text to external
 // parsers over standard input. WriteAwkwardDocument gives each value its own element and index;
 // xmllint judges only whether the text is well formed, while ElementTree prints the attributes
-// back for an exact comparison. A test is skipped when its tool is not installed.
+// back for an exact comparison. Both judge one document for each entry of kWriteCases. A test is
+// skipped when its tool is not installed.
 const std::vector<std::string> &AwkwardValues() {
   static const std::vector<std::string> values = {
       "plain",
@@ -41,9 +43,39 @@
   return hex;
 }
 
-std::string WriteAwkwardDocument(bool indent) {
+// Where the children of the page are when the document is saved: in the page itself, or in one of
+// the three places from which the writer has to read a deferred element back.
+enum class PageStorage { Loaded, SwapFile, Memory, LoadSource };
+
+struct WriteCase {
+  const char *name;
+  PageStorage storage;
+  bool indent;
+};
+
+const WriteCase kWriteCases[] = {
+    {"loaded", PageStorage::Loaded, false},
+    {"loaded, indented", PageStorage::Loaded, true},
+    {"swap file", PageStorage::SwapFile, false},
+    {"swap file, indented", PageStorage::SwapFile, true},
+    {"swapped in memory", PageStorage::Memory, false},
+    {"swapped in memory, indented", PageStorage::Memory, true},
+    {"load source", PageStorage::LoadSource, false},
+    {"load source, indented", PageStorage::LoadSource, true},
+};
+
+// Saves a document whose page must be deferred: a page still holding its children would be written
+// correctly too, and the case would test nothing new.
+std::string SaveDeferredPage(TqlxXMLDocument &doc) {
+  const TqlxXMLItem *page = doc.Root()->Items(0);
+  EXPECT_TRUE(page->Deferred());
+  EXPECT_EQ(page->Count(), 0);
+  return qlx::test::SaveText(doc);
+}
+
+std::string WriteAwkwardDocument(const WriteCase &writeCase) {
   TqlxXMLDocument doc;
-  doc.SetAutoIndent(indent);
+  doc.SetAutoIndent(writeCase.indent);
   doc.Root()->SetName("preparedreport");
   TqlxXMLItem *page = doc.Root()->Add();
   page->SetName("page0");
@@ -54,14 +86,29 @@
     item->SetProp("u", AwkwardValues()[i]);
     item->SetProp("l", std::to_string(i));
   }
-  return qlx::test::SaveText(doc);
+  if (writeCase.storage == PageStorage::Loaded)
+    return qlx::test::SaveText(doc);
+  if (writeCase.storage == PageStorage::LoadSource) {
+    // The page is written with ld="0", so a partial load leaves its children in the stream.
+    TqlxXMLDocument partial;
+    partial.SetAutoIndent(writeCase.indent);
+    qlx::test::LoadTextPartially(partial, qlx::test::SaveText(doc));
+    return SaveDeferredPage(partial);
+  }
+  const bool inMemory = writeCase.storage == PageStorage::Memory;
+  doc.SetSwapInMemory(inMemory);
+  doc.SwapOutItem(page);
+  EXPECT_EQ(TqlxXMLDocument::StoredCopyInMemory(*page), inMemory);
+  return SaveDeferredPage(doc);
 }
 
 TEST(XMLInterop, XmllintAcceptsWhatWeWrite) {
   if (!qlx::test::HaveTool("xmllint"))
     GTEST_SKIP() << "xmllint is not installed";
-  for (bool indent : {false, true}) {
-    const auto result = qlx::test::RunTool("xmllint", {"--noout", "-"}, WriteAwkwardDocument(indent));
+  for (const WriteCase &writeCase : kWriteCases) {
+    SCOPED_TRACE(writeCase.name);
+    const auto result =
+        qlx::test::RunTool("xmllint", {"--noout", "-"}, WriteAwkwardDocument(writeCase));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
   }
@@ -86,9 +133,13 @@
     expected += "m" + std::to_string(i) + " u " + InteropHex(AwkwardValues()[i]) + "\n";
     expected += "m" + std::to_string(i) + " l " + InteropHex(std::to_string(i)) + "\n";
   }
-  const auto result = qlx::test::RunTool("python3", {"-c", script}, WriteAwkwardDocument(false));
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, expected);
+  for (const WriteCase &writeCase : kWriteCases) {
+    SCOPED_TRACE(writeCase.name);
+    const auto result =
+        qlx::test::RunTool("python3", {"-c", script}, WriteAwkwardDocument(writeCase));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+  }
 }
 
 } // namespace
